Opening and closing a named trace each repeat the same name check and text-entry construction in MemoryLog, and the message helper relies on callers having checked the name. Keep that handling in one place so the two cannot drift apart; log output must stay the same.

Today `open` and `close` both begin by testing `trace.name`. When it is set, both call `append` with the same level, function and line, and with a message from `traceMessage`. The only difference is whether the word is `wordsOf(trace.form).opening` or `.closing`. `traceMessage` takes a bare `const char*` and depends on a comment saying that the callers have already checked it. The rule "a named trace becomes a text entry" is therefore written twice, and its explanation stands only in `open`.

I want one helper that owns the name check, the message and the call to `append`, and that reports whether it stored anything. `open` then pushes its `Part::opening` record only if the helper returns false, and `close` returns early if it returns true. A private member would need a declaration in the header, but `append` is public, so a function in the anonymous namespace that takes the `MemoryLog` is enough. Merely sharing the `append` call would leave the null check in both callers and keep the precondition comment alive. I leave the choice of word to the callers, because that is the one thing in which they really differ.

Take a trace with function "run", form `enter` and name "calibration". Under the present code `open` appends the message "Enter calibration" and `close` appends "Exit calibration"; the new code passes the same arguments to `append` and gives the same two messages. With a null name, `open` still pushes an opening record, and a `close` right after it still finds that record at the back, sets it to `Part::both` and calls `joinRepeated`. An empty but non-null name still counts as a name, so it gives "Enter " with the trailing blank, as it does now.

The word is now looked up for unnamed traces too, which is only an array access. No signature changes, so callers are unaffected. A test should pin down the lines read back for a named pair and for an unnamed pair, including a named entry between an unnamed opening and its closing, since that text entry must still prevent the folding.

@@ -32,9 +32,13 @@
     return formWords[static_cast<std::size_t>(form)];
 }
 
-// Callers pass a name only after open or close has checked that it is not null.
-std::string traceMessage(std::string_view word, const char* name) {
-    return std::string(word) + " " + name;
+/// Appends `word` and the trace's name as a text entry; false if the trace has no name.
+// A Record has no room left for a name pointer, so named traces become formatted text entries.
+bool appendIfNamed(MemoryLog& log, const Trace& trace, std::string_view word) {
+    if (!trace.name)
+        return false;
+    log.append(trace.level, trace.function, trace.line, std::string(word) + " " + trace.name);
+    return true;
 }
 
 /// Makes lines in one buffer and hands them on.
@@ -94,19 +98,14 @@
 }
 
 void MemoryLog::open(const Trace& trace) {
-    // A Record has no room left for a name pointer, so named traces become formatted text entries.
-    if (trace.name)
-        append(trace.level, trace.function, trace.line,
-               traceMessage(wordsOf(trace.form).opening, trace.name));
-    else
+    if (!appendIfNamed(*this, trace, wordsOf(trace.form).opening))
         records.push_back(recordOf(trace, Part::opening));
 }
 
 void MemoryLog::close(const Trace& trace) {
-    if (trace.name) {
-        append(trace.level, trace.function, trace.line,
-               traceMessage(wordsOf(trace.form).closing, trace.name));
-    } else if (!records.empty() && records.back() == recordOf(trace, Part::opening)) {
+    if (appendIfNamed(*this, trace, wordsOf(trace.form).closing))
+        return;
+    if (!records.empty() && records.back() == recordOf(trace, Part::opening)) {
         records.back().part = Part::both;
         joinRepeated();
     } else {
